Simplify the internals of TaskProgress without changing what callers get. Today step() and run() each repeat the same sequence of showing the dialog when it is due and then moving it. The dialog takes a general callback for 取消, although the callback just sets one flag. run() also carries an exception from the worker to the caller by hand, with its own catch-all and rethrow. These make a small class harder to follow and easier to get out of step. When the dialog appears, how it advances, how cancelling works and what run() throws must stay as they are.

There are three pieces of plumbing here that say more than they need to. Both step() and the loop in run() call showWhenDue() and then update(), so the rule that a due dialog is shown before it is moved is written twice. WorkDialog accepts a std::function whose only argument in this code is a lambda that stores true in cancel_. And run() keeps a std::exception_ptr, fills it in a catch-all on the worker thread, and rethrows it after the loop.

For the first piece, I want update() to begin with showWhenDue(). The two functions are never useful apart: update() returns at once when there is no dialog_, and showWhenDue() returns at once when the dialog exists or the delay has not passed. With the call inside update(), run() needs one call per turn of its loop, and step() needs one call before it decides whether to process events. I keep showWhenDue() as a separate function, because the class already declares it and its condition reads well alone.

In step() the early return on a missing dialog_ then serves only to skip QCoreApplication::processEvents(), so it becomes a condition on that call. This has to stay: processing events before the dialog is due would let user input through in the middle of short work. Take step(1, 2) from the user-interface thread before the delay has passed. Under the present lines showWhenDue() does nothing and step() returns. Under the new lines update() does nothing beyond that same check, and processEvents() is skipped. Once the dialog is due, the same call shows it in both versions, computes scaled as half of WorkDialog::kSteps, and then processes events.

For cancelling, the dialog can take a pointer to the atomic flag and set it directly. A pointer suits this better than a reference, because the connected lambda outlives the constructor and capturing a pointer by value leaves no doubt about what it holds. cancelFlag() also hands the flag out as a pointer. The order inside the handler stays: the button is disabled, the label becomes 正在取消……, and the flag is set last. The lifetime requirement is no stricter than before, since the present lambda captures this and reaches the same cancel_ member. The class comment should say that 取消 sets the flag, so that the parameter explains itself.

For the exception, std::packaged_task does exactly what the try block does by hand: it runs the callable, stores anything thrown, and lets the matching future rethrow it. I wrap work with std::cref so that the std::function is still called in place and not copied. If work throws std::runtime_error, the present code catches it into error and rethrows it after running_ is reset. With the future, task() returns normally on the worker, and result.get() rethrows the same exception at the same point. If work returns normally, result.get() simply returns.

It is tempting to drop finished as well and poll the future for readiness, but that would be wrong. The future becomes ready inside task(), before the worker has posted its event to waker. The user-interface thread could then leave run() and destroy waker while the worker is still about to use it. So finished remains the last thing the worker touches, after the wake-up, and the existing comment about that order still holds. It protects task in the same way, since task also lives on the stack of run().

The include of exception gives way to future, as nothing in run() names std::exception_ptr or its helpers any more. The public interface needs no change. The import code passes run() a worker and a work function and uses callback() and cancelFlag(), and all of these keep their signatures and meaning.

As this is a refactoring, the existing tests are the main guard; they already call step(1, 2), step(2, 2) and requestCancel(). Three behaviours deserve pinning if they are not covered yet: an exception thrown by work reaches the caller of run() with its type intact, a dialog with no delay appears even for work that ends immediately, and pressing 取消 sets the flag while the dialog stays up.

@@ -9,28 +9,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <exception>
+#include <future>
 
 namespace osmerin {
 
 namespace {
 
 // The dialog closes only when the work has ended: its close box does nothing, and 取消 (or
-// Esc) asks the work to stop after the statement under way, keeping the dialog up until it
-// has.
+// Esc) sets `*cancel`, which asks the work to stop after the statement under way; the dialog
+// stays up until it has.
 class WorkDialog : public QProgressDialog {
  public:
-  WorkDialog(const QString& text, QWidget* parent, std::function<void()> onCancel)
+  WorkDialog(const QString& text, QWidget* parent, std::atomic<bool>* cancel)
       : QProgressDialog(text, QString(), 0, kSteps, parent,
                         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     auto* button = new QPushButton(QStringLiteral("取消"), this);
     setCancelButton(button);
     // The dialog's own cancel() would hide it at once: the work decides when it ends.
     disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
-    connect(this, &QProgressDialog::canceled, this, [this, button, onCancel] {
+    connect(this, &QProgressDialog::canceled, this, [this, button, cancel] {
       button->setEnabled(false);
       setLabelText(QStringLiteral("正在取消……"));
-      onCancel();
+      cancel->store(true);
     });
     setWindowModality(Qt::ApplicationModal);
     setAutoReset(false);
@@ -62,11 +62,13 @@
 
 void TaskProgress::showWhenDue() {
   if (dialog_ || clock_.elapsed() < delay_.count()) return;
-  dialog_ = std::make_unique<WorkDialog>(text_, parent_, [this] { cancel_.store(true); });
+  dialog_ = std::make_unique<WorkDialog>(text_, parent_, &cancel_);
   dialog_->show();
 }
 
+// Shows the dialog once it is due, and moves it to where the work is.
 void TaskProgress::update() {
+  showWhenDue();
   if (!dialog_) return;
   const std::uint64_t total = total_.load(), done = done_.load();
   const std::uint64_t scaled = total == 0 ? 0 : std::min(done, total) * WorkDialog::kSteps / total;
@@ -77,11 +79,9 @@
   done_.store(done);
   total_.store(total);
   if (running_) return;  // the user-interface thread shows it
-  showWhenDue();
-  if (!dialog_) return;
   update();
   // The work holds the thread: let the dialog and the window paint now and then.
-  QCoreApplication::processEvents();
+  if (dialog_) QCoreApplication::processEvents();
 }
 
 std::function<void(std::uint64_t, std::uint64_t)> TaskProgress::callback() {
@@ -91,16 +91,13 @@
 void TaskProgress::run(QObject* worker, const std::function<void()>& work) {
   running_ = true;
   std::atomic<bool> finished{false};
-  std::exception_ptr error;
+  std::packaged_task<void()> task(std::cref(work));  // keeps what `work` throws for this thread
+  std::future<void> result = task.get_future();
   QObject waker;  // lives here: the worker's last word wakes this thread's event loop
   QMetaObject::invokeMethod(
       worker,
       [&] {
-        try {
-          work();
-        } catch (...) {
-          error = std::current_exception();
-        }
+        task();
         // Wake first: once `finished` is seen, the waker may be gone.
         QMetaObject::invokeMethod(
             &waker, [] {}, Qt::QueuedConnection);
@@ -111,7 +108,6 @@
   tick.start(50);
   // At least once, so that a dialog that is due (no delay) shows even for the shortest work.
   do {
-    showWhenDue();
     update();
     // Until the dialog shows, user input waits, so that the window is as modal as with it.
     QCoreApplication::processEvents(
@@ -119,7 +115,7 @@
         QEventLoop::WaitForMoreEvents);
   } while (!finished.load());
   running_ = false;
-  if (error) std::rethrow_exception(error);
+  result.get();  // rethrows what the work threw
 }
 
 }  // namespace osmerin
